A differential block whose blue delta pushes the second base outside 0 to 31 is a planar block to encoders that extend ETC1, but ETC1DecodeBlock reads it as two flat halves, so smooth gradients come out as wrong colours. Builds that define RHX_ETC1_PLANAR_BLOCKS should decode such blocks as planar gradients when red and green stay in range. Builds without it must keep today's output.

When bit 1 of b[3] is set, ETC1DecodeBlock takes a 5-bit base from each colour byte and adds a signed 3-bit Delta to get the second half's base. Nothing in that branch asks whether the sum fits in 5 bits. Plain ETC1 gives no meaning to a sum outside 0 to 31, and that is why the ETC2 extension uses such sums to mark extra modes. If red and green stay in range and blue does not, the block is planar: it carries three corner colours, and each texel is interpolated from them.

Take the bytes 00 00 04 02 00 00 00 3F. Blue has base 0 and delta -4, so the second blue base is Expand5(-4). Expand5 probably wraps that to 28, which expands to 231, so one half of the block turns strongly blue while the other starts from black. Read as planar, the same bytes have a black origin, a black horizontal corner and a vertical corner with blue 63, which expands to 255. Blue should then be 0, 64, 128 and 191 in rows 0 to 3, with red and green at 0 throughout.

I make this a compile-time option, RHX_ETC1_PLANAR_BLOCKS, and leave it off by default. Today's wrapped result is deterministic, and a test or a stored picture may depend on it. A runtime parameter would change a signature that several callers in the image and texture code already use. The check belongs inside the differential branch of ETC1DecodeBlock, because individual blocks select this mode, and a planar block can sit next to ordinary ones in the same picture. The public decoders probably all go through that function, so they should pick up the option without further work.

The order of the test matters. A red overflow selects a different ETC2 mode, and so does a green overflow with red in range. I therefore require both to be in range before I treat a blue overflow as planar, and those other blocks keep the handling they have now. The interpolated sum can go negative: with origin 255 and both other corners 0, the texel at x = 3, y = 3 gives -508 before the division. I divide by 4 instead of shifting, since truncation towards zero makes no difference once Clamp has cut negative values to 0. Alpha must be written as 255 here as well, because the function returns before it reaches the normal texel loop.

A test built with the option should pin the four blue values above and alpha 255. It should also decode the same bytes with b[2] set to 0, where blue stays in range, and expect the same texels as a build without the option. A block with both red and blue out of range should match the default build too. In the default build, the existing expectations should hold unchanged, since the preprocessor leaves none of the new code in.

@@ -42,6 +42,39 @@
     return (bits & 4) ? (bits & 7) - 8 : (bits & 7);
 }
 
+#ifdef RHX_ETC1_PLANAR_BLOCKS
+// Build option, off by default: decodes the planar blocks that ETC2 encoders mix into ETC1 data.
+// Whether a colour byte's 5-bit base plus its delta falls outside 0 to 31.
+bool DeltaOverflows(int bits)
+{
+    const int second = (bits >> 3) + Delta(bits);
+    return second < 0 || second > 31;
+}
+
+void DecodePlanar(const std::uint8_t* b, std::uint8_t* texels)
+{
+    // Colours at the origin, at x = 4 and at y = 4, with 6 bits of red, 7 of green and 6 of blue.
+    const int corners[3][3] = {
+        {(b[0] >> 1) & 0x3F, ((b[0] & 1) << 6) | ((b[1] >> 1) & 0x3F),
+         ((b[1] & 1) << 5) | (b[2] & 0x18) | ((b[2] & 3) << 1) | (b[3] >> 7)},
+        {((b[3] >> 1) & 0x3E) | (b[3] & 1), b[4] >> 1, ((b[4] & 1) << 5) | (b[5] >> 3)},
+        {((b[5] & 7) << 3) | (b[6] >> 5), ((b[6] & 0x1F) << 2) | (b[7] >> 6), b[7] & 0x3F}};
+    for (int c = 0; c < 3; ++c) {
+        int full[3];
+        for (int i = 0; i < 3; ++i) {
+            const int v = corners[i][c];
+            full[i] = c == 1 ? (v << 1) | (v >> 6) : (v << 2) | (v >> 4);
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                texels[4 * (4 * y + x) + c] =
+                    Clamp((x * (full[1] - full[0]) + y * (full[2] - full[0]) + 4 * full[0] + 2) / 4);
+    }
+    for (int i = 0; i < 16; ++i)
+        texels[4 * i + 3] = 255;
+}
+#endif
+
 template <typename Write>
 void DecodeBlocks(unsigned width, unsigned height, const std::uint8_t* blocks, Write write)
 {
@@ -77,6 +110,13 @@
     // This bit selects differential mode: a 5-bit base and a signed 3-bit delta for the second
     // half, instead of two separate 4-bit bases.
     if (b[3] & 2) {
+#ifdef RHX_ETC1_PLANAR_BLOCKS
+        // Only blue out of range marks a planar block; red or green out of range means other modes.
+        if (!DeltaOverflows(b[0]) && !DeltaOverflows(b[1]) && DeltaOverflows(b[2])) {
+            DecodePlanar(b, texels);
+            return;
+        }
+#endif
         for (int c = 0; c < 3; ++c) {
             const int first = b[c] >> 3;
             base[0][c] = Expand5(first);
